A stamped print job whose report files have all been removed since they were listed still goes ahead: it uses up a job number and sends an empty document to the printer, and the user is told that it printed. Such a job should end as failed before it is counted or anything is written or sent. The message should say that the report files no longer exist, name the file (the first one when there are several), and say that nothing was sent or counted. Jobs with at least one file left, unstamped prints and the refusing-printer message stay as they are.

The only test runPrintJob makes of the report list is request.reportFiles.empty(). A stamped job with an empty list returns at once with the default status, NothingToPrint. A list that holds paths passes this test whether or not any of those paths still names a file. The request is put together from a list the user chose from, so a report can be deleted or archived between the listing and the print.

writePrintFile is declared to skip a file that does not exist, because it may have been removed since it was listed. That is sensible when other files remain. When every file is gone, the same rule leaves a print file with no lines in it. The comment beside the empty-list test says what a job without files gives when it is unstamped: an empty document. A stamped job whose files are all missing ends up in the same state, except that it has also been counted.

Take a stamped job with the single path "/work/A1.TXT", which has been deleted, a job counter at 41, and a printer that accepts jobs. Today the list is not empty and the printer does not refuse, so the function goes on to create its JobFiles and run the job. countJob moves the counter to 42, and the job probably ends as Printed with the number "0042" although the paper carries no report. The user sees a success, and the gap in the numbering can only be explained by a blank sheet.

With the new check the same request stops before JobFiles exists. The status is Failed, jobNumberText stays empty, the counter stays at 41, and the message reads: The report file "/work/A1.TXT" no longer exists. Nothing was sent and the job was not counted. With three missing paths, the message says that none of the 3 report files to print exists any more and quotes the first of them.

I considered returning NothingToPrint, since that status already covers a stamped job without report files. But the two cases differ for the user. An empty list means that nothing was chosen, while here files were chosen and have disappeared. Failed is the status whose message explains what stopped the job, and a refusing printer already ends that way before anything is counted. Under NothingToPrint a caller might reasonably show nothing at all, which would leave the user pressing Print without an answer.

The check could also go right next to the empty-list test, before the printer is asked. I prefer to put it after the printer's state for two reasons. A print server can take a while to answer, so looking at the files afterwards leaves less time for one to vanish before the job is counted. It also means that a refusing printer keeps its precedence: a job that has both problems still gets the message it gets today.

The test for a missing file has to agree with what writePrintFile skips. fileExists is not the right question, because it is also false for a folder, and a path that exists but cannot be read is meant to raise an IoError naming it. So isGone asks std::filesystem::status and accepts only file_type::not_found. A symbolic link to nothing counts as gone, because status follows the link. A folder counts as there, and so does a path that cannot be examined for lack of permission, so those jobs proceed as they do today and the writer decides what to report.

One remaining file is enough for the job to run, because all_of is then false. The full list still goes on to the writer, which skips the missing ones as before. I do not filter the list in runPrintJob, since that would duplicate the writer's rule without changing any result. An empty list would make all_of true, but a stamped job with an empty list has already returned by then, so reportFiles.front() in the message helper always has an element to read.

Unstamped prints stay out of this. PrintJobRequest documents that the print of the report in view prints even with no file, and the comment in the function says the same. The new condition therefore starts with request.stamped.

Both early refusals now end with the same sentence, that nothing was sent and the job was not counted. I put the status and that sentence in failUncounted, so the two cannot drift apart. The text for a refusing printer comes out character for character as before: for a printer named Office with the reason "Rejecting Jobs" it is still Printer "Office" does not accept jobs (Rejecting Jobs). Nothing was sent and the job was not counted.

A small window remains. A file can still be deleted between the check and the moment the writer opens it, and closing that window would mean reading the reports before counting the job, which would change the order in which the job works. The check deals with files that are already gone when the job gets that far, which is the ordinary case, and I leave the order of counting and writing alone.

Tests should pin a stamped job with one missing path: Failed, an empty jobNumberText, an unchanged JobCounter, nothing drawn on the target and printFileReady not called. A second case with several missing paths should check the count and the first name in the message. A missing path listed beside an existing report should still print and be counted, and an unstamped job with only a missing path should still end as Printed. Finally, a refusing printer combined with missing files should give the printer's message.

@@ -5,19 +5,23 @@
 #include "core/installation/install_folders.h"
 #include "core/print/print_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <exception>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace analysis {
 
 // Runs one print of report files, from the printer's state to the engine. SystemJobClock gives the
 // local weekday digit and 24-hour clock text a stamped job carries. runPrintJob asks the printer's
-// state first, then counts and stamps the job, writes the print file, calls printFileReady and
-// hands the file to the mode's engine. JobFiles ties the job's two temporary files to one run and
-// removes them when the run ends. Every failure ends as a Failed outcome whose message is for the
-// user.
+// state first and makes sure that a stamped job still has a report file to print. Then it counts
+// and stamps the job, writes the print file, calls printFileReady and hands the file to the mode's
+// engine. JobFiles ties the job's two temporary files to one run and removes them when the run
+// ends. Every failure ends as a Failed outcome whose message is for the user.
 JobMoment SystemJobClock::now() const {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -54,13 +58,38 @@
     const std::filesystem::path pclFile;
 };
 
+/// True when nothing stands at file, or only a link to nothing. Whatever else is there, even
+/// something that cannot be examined, is left for writePrintFile to read or to report.
+bool isGone(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::status(file, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+/// Why a job whose report files are all gone cannot print, without a full stop. It names the
+/// first file, so reportFiles must not be empty.
+std::string allGoneReason(const std::vector<std::filesystem::path>& reportFiles) {
+    const std::string first = reportFiles.front().string();
+    if (reportFiles.size() == 1)
+        return "The report file \"" + first + "\" no longer exists";
+    return "None of the " + std::to_string(reportFiles.size()) +
+           " report files to print exists any more; the first was \"" + first + "\"";
+}
+
+/// Ends a job that was stopped before it was counted; reason comes without a full stop.
+void failUncounted(PrintJobOutcome& outcome, const std::string& reason) {
+    outcome.status = PrintJobOutcome::Status::Failed;
+    outcome.message = reason + ". Nothing was sent and the job was not counted.";
+}
+
 } // namespace
 
 PrintJobOutcome runPrintJob(const PrintJobRequest& request, PrintJobContext& context) {
     PrintJobOutcome outcome;
     outcome.printerName = context.target.printerName();
     // Status is still its default, NothingToPrint. An unstamped job goes on even with no files and
-    // prints an empty document.
+    // prints an empty document. A stamped job that lists files which are all gone is a failure
+    // instead, found below: the user chose something to print.
     if (request.stamped && request.reportFiles.empty())
         return outcome;
     std::optional<PrinterState> state;
@@ -69,12 +98,17 @@
     } catch (const std::exception&) {
         // A server that cannot say is no reason to hold the job back: sending it will tell.
     }
-    // This returns before JobFiles exists, so nothing is counted, written or sent.
+    // Both checks return before JobFiles exists, so nothing is counted, written or sent.
     if (state && !state->acceptingJobs) {
-        outcome.status = PrintJobOutcome::Status::Failed;
-        outcome.message = "Printer \"" + outcome.printerName + "\" does not accept jobs" +
-                          inParentheses(state->reason) +
-                          ". Nothing was sent and the job was not counted.";
+        failUncounted(outcome, "Printer \"" + outcome.printerName + "\" does not accept jobs" +
+                                   inParentheses(state->reason));
+        return outcome;
+    }
+    // writePrintFile skips files that are gone, so with none left the job would take a number and
+    // print an empty document. The files are looked at only now because the server may have taken
+    // its time to answer.
+    if (request.stamped && std::ranges::all_of(request.reportFiles, isGone)) {
+        failUncounted(outcome, allGoneReason(request.reportFiles));
         return outcome;
     }
     try {
